activeWindow learns which window has the focus only from the _NET_ACTIVE_WINDOW property on the root window. Under a window manager that does not publish that property, or with no window manager running, the answer is empty even while an application window on our screen holds the keyboard focus. In those sessions activeWindow should report the window that holds the X input focus: the application's own window, not a child widget inside it and not a frame marked off from it by WM_STATE. When the property exists, its answer must stay as it is, including "no window is active".

activeWindowId reads one 32-bit item of _NET_ACTIVE_WINDOW from the root window and treats every unusable reply alike. A null reply, a format other than 32 and a value shorter than 4 bytes all return an empty optional, and the comment there lists a missing property among the cases that mean no window is active. That last reading is too strong. A property holding XCB_NONE is a statement by the window manager that nothing is active, whereas a missing property only says that nobody publishes the information.

The header promises the place of the window with the keyboard's focus, its frame not counted. _NET_ACTIVE_WINDOW is a convention that a window manager may or may not follow, but the input focus belongs to the core protocol, so the server can always answer that question. I therefore keep the property as the first source and turn to the input focus only when the property is absent from the root.

The two cases can be told apart in the reply that the function already has. For a property that does not exist, the server returns type None, format 0 and no value. For one that exists with another type, it returns the actual type. So testing reply->type against XCB_ATOM_NONE picks out absence exactly. A malformed property, or one that says XCB_NONE, still produces an empty answer. The null check has to come first on its own, because the type can only be read from a real reply.

Always asking for the input focus would be simpler, but it would change answers that are right today. A window manager that publishes the property may park the focus on a helper window of its own while it reports that nothing is active, and that helper should not replace its explicit answer. I also leave a failed request as an empty answer instead of falling back, because a null reply says nothing about whether the property exists.

The focus reply cannot be returned as it comes. Its focus field may be None or PointerRoot, whose values are 0 and 1, and neither is a window id. Under PointerRoot the keys go to whatever lies below the pointer, so no particular window holds the focus, and I return nothing there. A real id may still be the wrong window: a toolkit may focus a child inside its top-level window, and the size of that child would then stand in for the size of the application's window.

That calls for a climb through the parents. Stopping only at the child of the root is tempting, but under a window manager that reparents, that child is the frame, which the header says must not count. Window managers that follow the ICCCM put WM_STATE on each client window they manage, so the first window on the way up that carries it is the one I want. Where no window on the path carries it, as when no window manager runs, the child of the root is the application's top-level window, and the climb ends there. If a window manager sets neither property but does add frames, that last resort yields the frame, since nothing on the path marks the client.

Take a session without _NET_ACTIVE_WINDOW in which the focus is on 0x1400007, a child of 0x1400005. The latter carries WM_STATE and sits in a frame 0x600012 whose parent is the root. Today the reply has format 0, so activeWindowId returns an empty optional. With the fallback, the first step finds no WM_STATE on 0x1400007 and a parent other than the root, so it moves up; the second step finds WM_STATE and returns 0x1400005. The frame is never reached. If instead no window manager runs and 0x1400005 is a direct child of the root, the same id comes back because its parent equals root_.

The climb has its own edge cases. Focus can be set on the root itself, whose parent is XCB_NONE, and that is no application window, so the answer is empty. A focused window may also belong to another screen, and its origin has no meaning in the coordinates of root_, so a differing root in the tree reply also ends with an empty answer. A window that is closed between two requests produces a null reply, which is handled in the same way.

Each step needs the parent and the presence of WM_STATE, so I send both requests before waiting, and the two round trips overlap. Both replies must be taken before either is judged, because an early return between them would leave one queued inside XCB with no owner to release it. Asking for the property with length 0 is enough, since only its type matters. The added cost is one round trip for the focus, one for the WM_STATE atom and one per level climbed, and it falls only on sessions where the property is missing.

None of this needs a change to the class declaration. The new pieces work on a connection, a root and an atom, so they can be free functions next to owned, and activeWindowId supplies the atom through the existing atom method. The return type stays std::optional<xcb_window_t>, so activeWindow goes on to ask for the size and the origin of whichever window it is given. Callers of activeWindow probably handle an empty answer already, and the difference they notice is a rectangle in sessions where they had none. The comment at the top of the file describes how the id is found, so it has to mention the second source.

A test needs a real X server, most likely a virtual one with no window manager, which is the very situation that fails now. It should create a top-level window with a child, focus the child and expect the rectangle of the top-level window. Putting the top-level window inside another window and setting WM_STATE on it should still give the inner rectangle. Setting _NET_ACTIVE_WINDOW to XCB_NONE on the root while the child keeps the focus should give an empty answer, which pins down that the property takes precedence. Focus on PointerRoot or on the root window should be empty as well.

@@ -2,10 +2,10 @@
  * Answers questions about the X server through the XCB connection that Qt already holds, and gives
  * empty answers when Qt has none. The constructor borrows that connection and the root window of
  * the first screen. Each query sends a request, waits for its reply and releases the reply through
- * the owned wrapper. activeWindow first reads the focused window's id from the root, then asks for
- * that window's size and for its origin in root coordinates. hasCompositor asks who owns the
- * compositor selection of screen 0, and setShape sends a new bounding shape without waiting for an
- * answer.
+ * the owned wrapper. activeWindow first reads the focused window's id from the root or, where the
+ * root does not have it, finds the window through the input focus. It then asks for that window's
+ * size and for its origin in root coordinates. hasCompositor asks who owns the compositor
+ * selection of screen 0, and setShape sends a new bounding shape without waiting for an answer.
  */
 #include "platform/linux/XcbConnection.h"
 
@@ -27,8 +27,43 @@
   return std::unique_ptr<Reply, Free>(reply);
 }
 
+// The window that holds the input focus, or nothing while no particular window holds it. That is
+// also so for PointerRoot, where the keys go to whatever lies under the pointer.
+std::optional<xcb_window_t> inputFocus(xcb_connection_t* connection) {
+  const auto cookie = xcb_get_input_focus(connection);
+  const auto reply = owned(xcb_get_input_focus_reply(connection, cookie, nullptr));
+  if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE ||
+      reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    return {};
+  }
+  return reply->focus;
+}
+
+// Climbs from a window to the application window that it belongs to. The focus may be on a child
+// inside that window, and a window manager may have put a frame around it. The first window with
+// the given state property is the one; where none has it, it is the child of the root.
+std::optional<xcb_window_t> clientOf(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_window_t root, xcb_atom_t state) {
+  while (true) {
+    const auto treeCookie = xcb_query_tree(connection, window);
+    // Length 0 leaves out the value, since only the presence of the property matters.
+    const auto stateCookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ANY, 0, 0);
+    // Both replies are taken before either is judged, so that none stays queued in XCB.
+    const auto tree = owned(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const auto mark = owned(xcb_get_property_reply(connection, stateCookie, nullptr));
+    if (!tree || !mark) return {};  // it has just been closed
+    // A root window has no parent and is no application window. A window of another screen has no
+    // place in the coordinates of this root.
+    if (tree->parent == XCB_NONE || tree->root != root) return {};
+    if (mark->type != XCB_ATOM_NONE || tree->parent == root) return window;
+    window = tree->parent;
+  }
+}
+
 constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
 constexpr const char* kCompositorOfScreen0 = "_NET_WM_CM_S0";
+// Window managers set this property on the windows that they manage, not on their frames.
+constexpr const char* kWindowState = "WM_STATE";
 
 }  // namespace
 
@@ -55,9 +90,17 @@
   const auto cookie =
       xcb_get_property(connection_, 0, root_, atom(kActiveWindow), XCB_ATOM_WINDOW, 0, 1);
   const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
-  // At most one 32-bit item is asked for. A missing property, another format or fewer than 4 bytes
-  // all mean that no window is active.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return {};
+  if (!reply) return {};
+  // A reply without a type means that the root does not have the property. Nobody says then which
+  // window is active, so the input focus decides.
+  if (reply->type == XCB_ATOM_NONE) {
+    const auto focus = inputFocus(connection_);
+    if (!focus) return {};
+    return clientOf(connection_, *focus, root_, atom(kWindowState));
+  }
+  // At most one 32-bit item is asked for. Another format or fewer than 4 bytes both mean that no
+  // window is active.
+  if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return {};
   const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   if (window == XCB_NONE) return {};
   return window;
